Reports should be able to offer sort orders that run downwards, such as newest year first. Today a sort text like "-UPPER(TUN:Year),TUN:Title" is accepted as an offered order, but its minus sign is read as part of the field name, and the view gets "+-UPPER(TUN:Year),+TUN:Title". A leading plus sign goes wrong in the same way. Please make signed fields work, so that the view order carries the right direction and the field names come back clean. A blank between UPPER and its bracket should also stop spoiling the name. Unsigned orders must keep giving what they give now.

The order check and the field reader disagree about what a sort text may contain. ViewOrder accepts any text whose folded form equals that of an offered order, and it then takes the text apart with SortFields. SortFields knows two things only: commas separate items, and an item that starts exactly with "UPPER(" and ends with a closing bracket is unwrapped. Everything else in an item is taken as the field name.

A sign is therefore never recognised. Take "-UPPER(TUN:Year),TUN:Title" as both the offered and the chosen text. The first six characters of the first item are "-UPPER", which is not "UPPER(", so the item stays whole. SortFields returns "-UPPER(TUN:Year)" and "TUN:Title", and ViewOrder puts a plus sign before each of them. The result is "+-UPPER(TUN:Year),+TUN:Title", which names a field that does not exist and asks for ascending order.

The simpler text "-TUN:Year" fails the same way and gives "+-TUN:Year". An explicit "+TUN:Year" gives "++TUN:Year". ViewOrder returns a value in all these cases, not nullopt, so a caller that checks only for refusal goes on with a broken order.

The blank before the bracket is a smaller case of the same disagreement. The comparison ignores blanks, so "UPPER (TUN:Artist)" matches an offered "UPPER(TUN:Artist)". The reader then compares "UPPER " with "UPPER(", finds them different, and the view gets "+UPPER (TUN:Artist)". If the check says blanks do not matter, the reader has to agree with it.

The cure is to read each item into a small structure that holds the name and a descending flag, and to let both public functions draw on that one reading. I call it SortTerm, and SortTerms produces the list. SortFields then returns the names, and ViewOrder writes "-" or "+" from the flag. The knowledge of how an item is written sits in one place.

I consider handling the sign inside ViewOrder alone and reject it. SortFields has callers of its own: the wizard benchmark loops over its result, and a caller that asks for field names needs names it can look up. If only ViewOrder understood signs, SortFields would still return "-UPPER(TUN:Year)". Returning signed names from SortFields would be no better, because each caller would then have to strip the sign, and the function is declared as returning field names.

The public signatures stay as they are. Adding the direction to what SortFields returns would change its type for every caller, so the structure stays in the anonymous namespace. Direction reaches the outside only through the order text that ViewOrder builds, which is already a signed notation. The view probably takes "-" for descending just as it takes "+" for ascending, but that lies outside this code and still has to be checked.

ReadTerm trims the item, takes off at most one leading sign, trims again and then removes the UPPER call. For "-UPPER(TUN:Year)" this gives the name "TUN:Year" with descending set, so the two fields become "TUN:Year" and "TUN:Title" and the view order becomes "-TUN:Year,+TUN:Title". For "UPPER (TUN:Artist)" the bracket is at position 6 of 18 characters, and the ten characters between the brackets are "TUN:Artist", so the order is "+TUN:Artist".

Existing texts must come through untouched. "UPPER(Name)" still gives "Name", and "UPPER(Name), Id" still gives "+Name,+Id". The present length test leaves "UPPER()" alone because it has exactly seven characters, and WithoutUpper keeps that by returning the field when nothing stands between the brackets. Empty items between commas are still skipped. An item that is only a sign now has an empty name and is skipped as well, whereas today it would count as a field called "-".

The comparison of whole orders needs no new behaviour, but its meaning becomes more important. Folded drops blanks and letter case and keeps everything else, so "-TUN:Year" and "TUN:Year" already count as different orders. That is what I want: a descending order kept from the last run must not select the ascending one, and ViewOrder must not accept a direction the report never offered. The constructor and ViewOrder both write this comparison out by hand, so I give it the name SameOrder and state the rule about signs there.

I do not go further and treat "+TUN:Year" as equal to "TUN:Year". They mean the same order, but the contract of ViewOrder is that a text equal to an offered one, apart from case and blanks, is accepted and any other is refused. Relaxing that would turn a refusal into an acceptance, which nobody needs in order to get descending orders. The kept sort text also stays in its present form, so choices already saved continue to match as they do now.

Group levels depend on the number of fields in the chosen order, and SetGroupLevels gets this number from SortFields. A descending field has runs of equal values just as an ascending one does, so it can carry a group. I let SetGroupLevels count the terms directly, since it needs no list of names. "-UPPER(TUN:Year),TUN:Title" has two terms and allows two levels, and the limit of two for longer orders is untouched.

Tests should pin down both public functions. For "-UPPER(TUN:Year),TUN:Title", SortFields should give the two clean names and ViewOrder should give "-TUN:Year,+TUN:Title". A leading plus sign should give the same result as no sign when the offered text carries it too. "- TUN:Year" should match an offered "-TUN:Year" and give "-TUN:Year", while "-TUN:Year" should be refused when only "TUN:Year" is offered. The text with a blank before the bracket deserves its own case.

A model test is worth having as well. With both "TUN:Year" and "-TUN:Year" offered, a kept descending choice should come back with the index of the descending order, whichever of the two stands first. Choosing a two-field order with a descending first field should still allow two group levels. The existing checks on unsigned texts guard the rest, because for those the sign is always "+" and the names are read as before.

@@ -42,6 +42,60 @@
     for (char c : Upper(text))
         if (c != ' ')
             out += c;
+    return out;
+}
+
+// Whether two sort texts ask for the same order. A sign counts: "-Year" and "Year" run opposite
+// ways, so neither stands in for the other.
+bool SameOrder(std::string_view a, std::string_view b) {
+    return Folded(a) == Folded(b);
+}
+
+// One field of a sort text: its bare name and the way its values run.
+struct SortTerm {
+    std::string name;
+    bool descending = false;
+};
+
+// Takes an UPPER() off a field: "UPPER(Name)" gives "Name". Blanks before the bracket are allowed,
+// because SameOrder does not mind them either. Any other field comes back as it is.
+std::string_view WithoutUpper(std::string_view field) {
+    const auto open = field.find('(');
+    if (open == std::string_view::npos || field.back() != ')')
+        return field;
+    if (Upper(RTrim(field.substr(0, open))) != "UPPER")
+        return field;
+    // "UPPER()" has nothing between the brackets to take out.
+    if (field.size() <= open + 2)
+        return field;
+    return Trim(field.substr(open + 1, field.size() - open - 2));
+}
+
+// Reads one item of a sort text. A leading "-" makes the field descending; a leading "+" says the
+// same as no sign.
+SortTerm ReadTerm(std::string_view item) {
+    SortTerm term;
+    std::string_view field = Trim(item);
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        term.descending = field.front() == '-';
+        field = Trim(field.substr(1));
+    }
+    term.name = std::string(WithoutUpper(field));
+    return term;
+}
+
+// Splits a sort text at its commas: "-UPPER(Year), Name" gives "Year", descending, and "Name".
+// Items without a name are skipped.
+std::vector<SortTerm> SortTerms(std::string_view sortText) {
+    std::vector<SortTerm> out;
+    std::string_view rest = sortText;
+    while (!Trim(rest).empty()) {
+        const auto comma = rest.find(',');
+        SortTerm term = ReadTerm(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!term.name.empty())
+            out.push_back(std::move(term));
+    }
     return out;
 }
 
@@ -63,8 +117,7 @@
         Add(name);
     // A kept order the report no longer offers is not taken.
     for (std::size_t i = 0; i < request_.sortOrders.size(); ++i)
-        if (!kept->sortOrder.empty() &&
-            Folded(request_.sortOrders[i].sort) == Folded(kept->sortOrder))
+        if (!kept->sortOrder.empty() && SameOrder(request_.sortOrders[i].sort, kept->sortOrder))
             sort_ = static_cast<int>(i) + 1;
     // This must follow the search for the sort order: the levels are limited by the fields of the
     // chosen order, and with sort_ still 0 they would be cut to 0.
@@ -129,9 +182,10 @@
 }
 
 void ChooserModel::SetGroupLevels(int levels) {
-    // Groups need fields to break on: at most as many as the order has.
+    // Groups need fields to break on: at most as many as the order has. A descending field makes
+    // groups just as an ascending one does.
     const int fields =
-        sort_ == 0 ? 0 : static_cast<int>(SortFields(request_.sortOrders[sort_ - 1].sort).size());
+        sort_ == 0 ? 0 : static_cast<int>(SortTerms(request_.sortOrders[sort_ - 1].sort).size());
     // A three-field order still allows only two levels, and the key order allows none.
     levels_ = std::clamp(levels, 0, std::min(2, fields));
 }
@@ -199,22 +253,12 @@
     return 1;
 }
 
-// Splits at commas and takes off an UPPER() around a field: "UPPER(Name), Id" gives "Name" and
-// "Id". Empty items are skipped.
+// The names alone, without sign and UPPER(): "-UPPER(Year), Name" gives "Year" and "Name". The
+// direction of each field is found in the text ViewOrder makes.
 std::vector<std::string> SortFields(std::string_view sortText) {
     std::vector<std::string> out;
-    std::string_view rest = sortText;
-    while (!Trim(rest).empty()) {
-        const auto comma = rest.find(',');
-        std::string_view item = Trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        // "UPPER(" and ")" take 7 characters, so a longer item has something between them.
-        // "UPPER(Name)" has 11, which leaves the 4 from position 6.
-        if (item.size() > 7 && Upper(item.substr(0, 6)) == "UPPER(" && item.back() == ')')
-            item = Trim(item.substr(6, item.size() - 7));
-        if (!item.empty())
-            out.emplace_back(item);
-    }
+    for (auto& term : SortTerms(sortText))
+        out.push_back(std::move(term.name));
     return out;
 }
 
@@ -225,15 +269,19 @@
     if (Trim(sortText).empty())
         return std::string();
     const bool known = std::any_of(offered.begin(), offered.end(), [&](const SortOrder& o) {
-        return Folded(o.sort) == Folded(sortText);
+        return SameOrder(o.sort, sortText);
     });
     if (!known)
         return std::nullopt;
-    // Each field gets a "+" and the fields are joined by commas: "UPPER(Name),Id" gives
-    // "+Name,+Id".
+    // Each field gets a "-" when it is descending and a "+" otherwise, and the fields are joined
+    // by commas: "-UPPER(Year),Name" gives "-Year,+Name".
     std::string order;
-    for (const auto& f : SortFields(sortText))
-        order += (order.empty() ? "+" : ",+") + f;
+    for (const auto& term : SortTerms(sortText)) {
+        if (!order.empty())
+            order += ',';
+        order += term.descending ? '-' : '+';
+        order += term.name;
+    }
     return order;
 }
 
